Some built-in solver functions answer from arguments that they cannot use. When an argument fails to solve, `fit`, `min`, `max`, `hsv`, `atof`, `strEq`, `msgbox` and `fileEx` still compute or act, so `msgbox` opens a box for a text that was never read. They should give 0 and do nothing. `atof` reads words such as "info" or "nano" as infinity or NaN; these should give 0. `min` and `max` should ignore a single NaN whichever side it is on. A NaN index should select no `hsv` component and no `dirName` child. Valid calls must keep their results, because scripts depend on them.

The float functions read their arguments through two small lambdas, `number` and `text`. Each one solves the next argument and adds the outcome to `failures`, but neither returns anything. A case such as `fit` therefore calls `number` three times and goes straight on to its formula. Nothing between the reading and the computing asks whether the values that were read mean anything.

The result in that situation looks like a real answer. `solveFloat` sets its value to 0 before it solves, so an argument that fails early leaves a 0 behind. Take `fit` with 10 as its first argument, a second one that fails and leaves 0, and 0.5 as its third. The present formula computes (0 - 10) * 0.5 + 10, which is 5. That 5 has no relation to what the script asked for. With the check in place, `result` keeps its initial 0.0.

An error is recorded for such a solve, but that does not make the value harmless. The script runner stops the script after the line, so the line itself still finishes with whatever number the solver hands back. A neutral 0 is a better thing to finish it with than a number built from half of the arguments.

The text functions show the problem more clearly. `strEq` compares its two strings even if neither was read, and two strings that were both left empty compare equal, which gives 1. `msgbox` is worse, because it acts: `OS::ShowMessage` shows a box and waits for the user, and here it would do so for a text that could not be solved. `fileEx` asks the disk about a path that it does not have.

The tempting fix is to stop at the first failed argument. I decide against that. Each argument starts at `local.getRestOfText()`, so reading is also what moves the position through the call. If `min` stopped after a failed first argument, its second argument and the closing parenthesis would probably be left over, and the surrounding expression would then trip over them. That would turn one failed argument into a malformed expression.

So the arguments are all read as before, and only the computing becomes conditional. I replace the two lambdas with `numbers` and `texts`, which take any number of arguments, read them in order and return whether `failures` is still 0. A fold over the comma operator guarantees left-to-right evaluation, which matters because each solve depends on where the one before it ended. The code base already uses C++20 in its string header, so the fold and the generic lambda parameters are available.

Each affected case then says what it needs in one condition: `if (numbers(a, b, t))` followed by the formula. The alternative is to keep the single-argument lambdas and write `if (failures == 0)` in front of every result. That works too, but the check is then easy to forget in the next function that someone adds. With the returned bool, reading and checking are one expression.

The second group of problems concerns arguments that solve correctly but carry no usable number. `std::atof` accepts the words for infinity and NaN in any letter case, and it only needs them as a prefix. The text "info" therefore gives an infinity and "nano" gives a NaN, while "hello" gives 0. A script that converts a text which happens to be a word should get 0 for all three.

For that I add `leadingNumber`. It skips blanks and one sign, and it hands the text to `std::atof` only if a digit or a point follows. Texts such as " -2.5 px" or ".5" still go through `std::atof` and give the same values as today, -2.5 and 0.5. I keep `std::atof` for the conversion itself, since a parser of my own could round differently. A decimal too large for a double, such as "1e999", still becomes an infinity: it is a number that is too large, not a word. `storable` already refuses to put a float that is not finite into a variable.

For `min` and `max` the trouble is that every comparison with a NaN is false, so the conditional expression always picks its second operand. Today `min` of NaN and 1 gives 1, but `min` of 1 and NaN gives NaN. The answer depends on the order in which the script wrote the arguments. The new helper `extremeOf` returns the other operand when one is a NaN, so both orders give 1. Two NaNs still give a NaN, since there is no number to choose.

`std::fmin` and `std::fmax` treat a NaN the same way, but they leave open which zero comes back when the operands are 0 and -0. Today the second operand wins that tie. I keep the present comparisons for ordinary numbers, so that equal operands resolve exactly as they do now, and I only put the NaN checks in front of them.

The last group is the indices. `truncToInt` turns a NaN into 0, which is right for a conversion but wrong for a selection, because 0 is a valid index. In `hsv` a NaN index passes the test for 0 to 2 and returns `rgb[0]`, the red component. In `dirName` it asks for child number 0 and gives that child's name. Both now check for NaN before truncating: `hsv` gives 0, as it does for an index outside its range, and `dirName` gives an empty text.

I deliberately leave slightly negative indices alone. An index of -0.5 truncates to 0 today, and it would be easy to call that invalid as well. But a script that computes an index can land a tiny rounding error below zero when it means 0, and rejecting that would break a call that works. For the same reason 2.5 continues to select the third `hsv` component.

Tests should pin down both sides. For failed arguments, I want `fit` and `strEq` to give 0, and `msgbox` to leave a recording host service without any call. A call with a failed first argument should also still be consumed up to its end. For values, "info" and "nano" should give 0 through `atof`, `min` and `max` should agree in both orders with one NaN, and a NaN index should give 0 from `hsv` and an empty text from `dirName`. Ordinary calls to the same functions belong beside them, with the results that they have today.

@@ -1,6 +1,7 @@
 // Built-in functions of the solver. A call is evaluated while its expression is
 // symbolized: a local solver reads the arguments, the result enters the expression as a
 // constant (float functions) or as the text of the piece (string functions).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,26 @@
     return FloatFn::none;
 }
 
+// The number a text begins with, read by atof; 0 when it begins with none. atof alone also
+// takes words for numbers: "info" would be an infinity and "nano" a NaN.
+double leadingNumber(char const* text) {
+    char const* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (*p == '+' || *p == '-') p++;
+    bool numeric = std::isdigit(static_cast<unsigned char>(*p)) || *p == '.';
+    return numeric ? std::atof(text) : 0.0;
+}
+
+// The larger or the smaller of two numbers. A NaN compares with nothing, so the other number
+// is the answer whichever side the NaN stands on; two NaNs give a NaN.
+float extremeOf(float a, float b, bool larger) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    if (larger) return a > b ? a : b;
+    return a < b ? a : b;
+}
+
 enum class StringFn { none, eau, dcr, ftoa, quotes, regStr, dirName, encrypt, langNumToCode };
 
 StringFn stringFunctionNamed(char const* name, int length) {
@@ -118,8 +139,17 @@
     bool recognised = true;
     double result = 0.0;
     int failures = 0;
-    auto number = [&](double& v) { failures += local.solveFloat(local.getRestOfText(), v); };
-    auto text = [&](Cstring& s) { failures += local.solveString(local.getRestOfText(), s); };
+    // These read their arguments in order, the ones after a failed one too: each solve starts
+    // where the last one ended, and the call must be consumed as a whole. False when any
+    // argument failed; the function then does nothing and its result stays 0.
+    auto numbers = [&](auto&... v) {
+        ((failures += local.solveFloat(local.getRestOfText(), v)), ...);
+        return failures == 0;
+    };
+    auto texts = [&](auto&... s) {
+        ((failures += local.solveString(local.getRestOfText(), s)), ...);
+        return failures == 0;
+    };
     auto pathArg = [&](Cvariable*& found) {
         Cstring path;
         found = nullptr;
@@ -134,27 +164,19 @@
     switch (fn) {
     case FloatFn::fit: {
         double a, b, t;
-        number(a);
-        number(b);
-        number(t);
-        result = (b - a) * t + a;
+        if (numbers(a, b, t)) result = (b - a) * t + a;
         break;
     }
     case FloatFn::min:
     case FloatFn::max: {
         double a, b;
-        number(a);
-        number(b);
-        float fa = toFloat(a), fb = toFloat(b);
-        result = fn == FloatFn::min ? (fa < fb ? fa : fb) : (fa > fb ? fa : fb);
+        if (numbers(a, b)) result = extremeOf(toFloat(a), toFloat(b), fn == FloatFn::max);
         break;
     }
     case FloatFn::hsv: {
         double h, s, v, i;
-        number(h);
-        number(s);
-        number(v);
-        number(i);
+        if (!numbers(h, s, v, i)) break;
+        if (std::isnan(i)) break; // truncated it would be 0, the index of red
         float rgb[3];
         HSV2RGB(toFloat(h), toFloat(s), toFloat(v), rgb);
         int k = truncToInt(i);
@@ -163,8 +185,7 @@
     }
     case FloatFn::atof: {
         Cstring s;
-        text(s);
-        result = std::atof(s.c_str());
+        if (texts(s)) result = leadingNumber(s.c_str());
         break;
     }
     case FloatFn::rand:
@@ -178,9 +199,8 @@
         break;
     case FloatFn::strEq: {
         Cstring a, b;
-        text(a);
-        text(b);
-        result = a == b ? 1.0 : 0.0;
+        // Two texts that could not be read are not equal texts.
+        if (texts(a, b)) result = a == b ? 1.0 : 0.0;
         break;
     }
     case FloatFn::ndirs:
@@ -196,14 +216,13 @@
     }
     case FloatFn::msgbox: {
         Cstring s;
-        text(s);
-        result = OS::ShowMessage(s.c_str(), nullptr, 0);
+        // The box waits for the user, so it opens only for a text that was read.
+        if (texts(s)) result = OS::ShowMessage(s.c_str(), nullptr, 0);
         break;
     }
     case FloatFn::fileEx: {
         Cstring path;
-        text(path);
-        result = fileExists(path.c_str()) ? 1.0 : 0.0;
+        if (texts(path)) result = fileExists(path.c_str()) ? 1.0 : 0.0;
         break;
     }
     case FloatFn::dirNum: {
@@ -272,7 +291,8 @@
     case StringFn::dirName: {
         double n;
         number(n);
-        if (ok) solverChildName(searchVariablePath, truncToInt(n), result);
+        // A NaN names no child; truncated it would be 0, the first one.
+        if (ok && !std::isnan(n)) solverChildName(searchVariablePath, truncToInt(n), result);
         break;
     }
     case StringFn::encrypt: {
